When localized texts go wrong, the log says nothing. A table file that exists but cannot be opened, is damaged, or is too large to load is passed over in silence, and users see another language or raw keys. We need warnings that name the affected file and the reason, and a warning when a folder and table together yield no texts. On request, the log should also show the candidate languages, absent files, the languages in use, and keys that fall back. Absent files are normal, so they must not warn. Returned texts must stay the same.

OlvLocalization is built to degrade quietly. If a language's file is unusable, the lookup moves on to the next table, and if no table has the key, the caller gets the key itself. That is the right behaviour for users, but at present the class discards the reason at every step. A window in the wrong language looks the same whether the German file is absent, unreadable or corrupt.

Three places lose information. The Table constructor casts the result of translator.load to void, and it skips the call entirely when bytes.size() is not below maxBytes. In load, a failed file.open simply adds nothing to the list. In stringForKey, neither a text from a later table nor the final return of the key leaves any trace.

The effect reaches further than single texts. The news window takes its layout direction from language(), and the notification code looks up its button text by key right after setting folder and table. A damaged file can therefore change more than wording, and whoever investigates needs to know which file was at fault.

I want two levels of output. A file that is present but unusable is a defect in the installation, so it deserves a warning. An absent file is routine, because the candidates include general forms and fallbacks, and few installations have a file for each. Warning about those would bury the real problems, so absent files go to debug output only. To tell the two apart, I check file.exists() after open has failed. This check has a limit: a file inside a folder that may not be searched probably counts as absent, but the summary for the whole table still warns if nothing else loads.

A QLoggingCategory fits this better than plain qWarning and qDebug calls. The translators live in somebody else's process, so the detailed messages must not appear there unasked. I give the category olv.localization a default threshold of QtWarningMsg, which leaves warnings on and keeps debug off until a logging rule enables it. The qCDebug macro also skips evaluating its arguments while debug is off, so ordinary lookups pay only for a check of the category.

The reason for a rejected file is known inside the Table constructor, while the path is known in load. Passing the path into Table just for a message would mix the two, and logging from the constructor without it would produce a useless line. I therefore let Table keep a short problem string, which is empty when the data loaded, and load reports it together with file.fileName(). The size limit and the load call keep their meaning: a file is handed to the translator exactly when its size is below maxBytes.

Reading needs its own check. The present code passes file.readAll() straight to the Table and never asks whether the read succeeded. A read error can leave fewer bytes than the file holds, and then "it is empty" or "it is not a valid .qm file" would blame the content for a device failure. So the report looks at file.error() first and mentions the content only if there was no read error. The table still goes into the list in either case, as it does today.

Take the folder "/data", the table "news" and the candidates "de" and "en", with an empty news_de.qm and a sound news_en.qm. Today translator.load returns false for zero bytes, the result is dropped, and each text comes from English without a word. With the new code the texts are the same, but loading gives the warning "Table /data/news_de.qm has no texts: it is empty". With debug output on, the summary lists only "en" as a language in use.

The size boundary is the second example. For a news_de.qm of exactly 16777216 bytes, the present condition bytes.size() < maxBytes is false, so the translator stays empty and nothing is said. The new condition tests bytes.size() >= maxBytes, which is true for the same file, and the warning states both the size and the limit. A file of 16777215 bytes is still handed to translator.load under both versions.

After the loop I collect the languages whose translators are not empty. If there are none, one warning names the table and the folder, because from then on lookups return keys. That covers a wrong folder, where each file is merely absent and no single file would cause a warning. Before both values are set, the empty list is expected, so that state only gives a debug message. A caller that changes both values later reloads once in between, and that intermediate pair may warn if it matches no files; the setters are meant to be used once, so I accept this.

For lookups I stay at debug level even when no table has the key. A missing key is a defect too, but stringForKey may run again and again for the same key, and a warning each time would flood the log. Warning once per key would need shared state guarded between threads, which is too much for a diagnostic. When a text comes from a table other than the first, the message names both languages, which is what one needs to find gaps in a translation. An empty key stays silent, since returning it is simply the documented answer.

Threads need no extra care. stringForKey reads its snapshot through the shared_ptr as before, the problem string is set during construction and the tables are const afterwards, and Qt's message functions may be called from any thread. The constructor's only new work is a debug message with the final candidate list, which shows how the user's languages were expanded.

A test should pin the messages down with QTest::ignoreMessage or a message handler: one warning for an empty file, one for a file of arbitrary bytes, the summary warning for a folder without files, and no warning when only some candidates are absent. It should also confirm that stringForKey and language return the same values as before. Existing tests that load damaged or missing tables will now print warnings; whether any of them treats warnings as failures still has to be checked.

@@ -9,8 +9,10 @@
 
 #include "PreferredLanguages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace pelorinnews {
@@ -23,17 +25,50 @@
         // A file of 16 MiB or more is kept but never loaded. Its translator stays empty, so
         // stringForKey passes over it and language skips it.
         constexpr qsizetype maxBytes = 1 << 24;
-        if (bytes.size() < maxBytes)
-            static_cast<void>(translator.load(reinterpret_cast<const uchar *>(bytes.constData()),
-                                              static_cast<int>(bytes.size())));
+        if (bytes.size() >= maxBytes) {
+            problem = QStringLiteral("it has %1 bytes and must have fewer than %2")
+                          .arg(bytes.size())
+                          .arg(maxBytes);
+        } else if (!translator.load(reinterpret_cast<const uchar *>(bytes.constData()),
+                                    static_cast<int>(bytes.size()))) {
+            problem = bytes.isEmpty() ? QStringLiteral("it is empty")
+                                      : QStringLiteral("it is not a valid .qm file");
+        }
     }
 
     QString language;
     QByteArray bytes;
     QTranslator translator;
+    /// Why the translator did not load the data, for the log. Empty if it did.
+    QString problem;
 };
 
 namespace {
+
+/// Warnings are on by default. The details of loading and lookup are debug messages, which stay
+/// off in the host's log until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLocalization, "olv.localization", QtWarningMsg)
+
+/// Logs that `file` could not be opened. Most candidate languages have no file, so only a file
+/// that exists is worth a warning.
+void reportUnopened(const QFile &file) {
+    if (file.exists())
+        qCWarning(lcLocalization).noquote()
+            << "Cannot open table" << file.fileName() << "-" << file.errorString();
+    else
+        qCDebug(lcLocalization).noquote() << "No table" << file.fileName();
+}
+
+/// Logs what went wrong with the contents of `file`, if anything. A read error comes first: it
+/// may be the cause of `problem`, which would then blame the file's data.
+void reportContents(const QFile &file, const QString &problem) {
+    if (file.error() != QFile::NoError)
+        qCWarning(lcLocalization).noquote()
+            << "Cannot read all of table" << file.fileName() << "-" << file.errorString();
+    else if (!problem.isEmpty())
+        qCWarning(lcLocalization).noquote()
+            << "Table" << file.fileName() << "has no texts:" << problem;
+}
 
 /// The language of `tag` with the script in which its readers write: "zh-Hant" for "zh-TW". Empty
 /// for an unknown language.
@@ -80,7 +115,9 @@
 OlvLocalization::OlvLocalization() : OlvLocalization(preferredLanguages()) {}
 
 OlvLocalization::OlvLocalization(const QStringList &preferredLanguages)
-    : _languages(withFallbacks(preferredLanguages)) {}
+    : _languages(withFallbacks(preferredLanguages)) {
+    qCDebug(lcLocalization) << "Candidate languages:" << _languages;
+}
 
 OlvLocalization::~OlvLocalization() = default;
 
@@ -104,9 +141,26 @@
             // files only.
             QFile file(_folder + QLatin1Char('/') + _table + QLatin1Char('_') + language +
                        QStringLiteral(".qm"));
-            if (file.open(QIODevice::ReadOnly))
-                tables->push_back(std::make_unique<const Table>(language, file.readAll()));
-        }
+            if (!file.open(QIODevice::ReadOnly)) {
+                reportUnopened(file);
+                continue;
+            }
+            tables->push_back(std::make_unique<const Table>(language, file.readAll()));
+            reportContents(file, tables->back()->problem);
+        }
+
+        // A wrong folder or table name shows up only here, because each file is merely absent.
+        QStringList loaded;
+        for (const std::unique_ptr<const Table> &table : *tables) {
+            if (!table->translator.isEmpty())
+                loaded.append(table->language);
+        }
+        if (loaded.isEmpty())
+            qCWarning(lcLocalization) << "No texts for table" << _table << "in folder" << _folder;
+        else
+            qCDebug(lcLocalization) << "Languages in use for table" << _table << ":" << loaded;
+    } else {
+        qCDebug(lcLocalization) << "No texts yet, folder:" << _folder << "table:" << _table;
     }
     // Replaces the previous list; readers still holding it keep it alive until they return.
     _tables.set(std::move(tables));
@@ -114,16 +168,25 @@
 
 QString OlvLocalization::stringForKey(const QString &key) const {
     const std::shared_ptr<const Tables> tables = _tables.get();
-    if (!tables || key.isEmpty())
+    if (!tables || key.isEmpty()) {
+        if (!key.isEmpty())
+            qCDebug(lcLocalization) << "Lookup of" << key << "before folder and table are set";
         return key;
+    }
     const QByteArray id = key.toUtf8();
     for (const std::unique_ptr<const Table> &table : *tables) {
         // The context is empty. A null result means "no entry"; an empty but non-null translation
         // still counts as found.
         QString text = table->translator.translate("", id.constData());
-        if (!text.isNull())
+        if (!text.isNull()) {
+            if (table != tables->front())
+                qCDebug(lcLocalization) << "No text for" << key << "in" << tables->front()->language
+                                        << "- using" << table->language;
             return text;
-    }
+        }
+    }
+    // Not a warning: the same key may be looked up many times.
+    qCDebug(lcLocalization) << "No text for" << key << "in any language";
     return key;
 }
 
